The player must not be hurt while it is attacking, and one of the fighter hit tests carries that rule in its name. That test only hits a player who is standing, so the rule could break without any test failing. Please cover it properly: put the player into a real fight, hit it with deadly blows for as long as its strike lasts, and expect no loss of health. Also check that an ordinary hit hurts it again once the strike is over. The existing checks on a standing player and its death should stay, under a name that matches them.

The test named `ThePlayerCannotBeHurtWhileItStrikesAndDiesLimp` promises two things and checks one of them. It takes a hit box of the player, calls `AddCombo()`, and expects a hit of 1 to count and lower the health to `full - 1`. Its own message says "standing, it is hurt". Nothing in those lines starts an attack, so the half of the name about striking has no check behind it.

`AddCombo()` is easy to misread here. According to `Player`, it only increments the combo step counter; the fight routine is what turns steps into moves. So the present lines show that a pending combo step alone does not protect the player, which is worth keeping, but they say nothing about a strike in progress. If the protection disappeared from the player's hit handling, this test would still pass.

The rule itself is stated by `Player`, whose description says that it cannot be hurt while it attacks. The class also exposes `IsAttackingNow()`, which lets a test find the moment of a strike without guessing at animation timing. `FightingState()` is public as well, so the test can enter the fight the way the combat manager does. The only other thing needed is an opponent, because a normal attack is aimed at an enemy that occupies one of the player's slots.

The thrown-enemy test already brings the enemy there with `WakeUp()` followed by five frames, and its comment says that the enemy reaches its slot at once and stands fighting. I need exactly the same preparation, so I move it into the fixture as `BringEnemyToItsSlot()` and call it from both tests. The thrown-enemy test still performs the same two calls in the same order. A second helper, `RunUntilPlayerStrikes()`, enters the fighting state and runs frames until `IsAttackingNow()` is true, returning false if that never happens.

The wait needs a limit so that a broken fight fails instead of hanging. I use 600 frames, which is ten seconds at the runner's default step of 1/60 s. The default `attackCooldown` is 2 seconds, and `kAttackTimeout` ends a normal attack after 2.5 game seconds, so there is ample room for one strike. The prefab can set its own cooldown, and I still have to check that it fits in that limit; the `ASSERT_TRUE` on the helper would make a mismatch obvious.

During the strike I hit the player once per frame with twice its `maxHealth`, and I compare the health immediately before and after each call. One hit at the start would be cheaper, but it would miss protection that ends before the strike does. Comparing around the call also keeps the enemy's own attacks out of the result, since no frame runs between the two readings. With a maximum of 10, for example, each blow is worth 20; a player at 10 must still read 10 afterwards and must not be dead. The present test never delivers a blow in that situation, so it would pass whether the result was 10 or a corpse.

I leave the return value of those blows alone. `Hit` is documented as returning true when the hit counted, but the refusal may be made either in the hit box or in the player's own `Hitted`, and I cannot settle from the declarations which of the two it is. The health and `IsDead()` are what the rule is about, so the test pins those. I also pass false for `alwaysHit`, because whether that flag should get past a strike is a separate question.

Protection that never ended would satisfy the loop too, so the test also has to see the player become vulnerable again. After the strike it waits until the player is neither attacking nor in a hit reaction, because the enemy is fighting back and may have landed a blow of its own. Then a plain hit of 1 must count and take exactly 1 from whatever health is left: a player at 10 goes to 9, and one whom the enemy has already brought to 9 goes to 8. Reading the health just before this hit avoids assuming that it is still full.

The old test keeps all its checks and becomes `ThePlayerIsHurtWhileItStandsAndDiesLimp`, which is what it shows. I add `IsAttackingNow()` checks before its first hit and before the deadly one, so that "standing" is verified instead of assumed. Both hits are already expected to count, so by the same rule the player cannot be striking at either point. Anyone selecting this test by its old name has to use the new one.

I prefer a separate test to a strike in the middle of the old one. The death check relies on a quiet second after the first hit, and a live enemy there could start a fresh reaction just before the deadly blow. Finally, the fixture comment says that no attack has to connect for a hit to land. That remains true, but one test now needs an attack to begin, so the comment should say so.

@@ -23,7 +23,8 @@
 using namespace Game::Scripts::Combat;
 
 // The two fighters stand 1.05 apart on the x axis. The tests call the hit boxes directly, so no
-// attack has to connect for a hit to land.
+// attack has to connect for a hit to land. Only the test of the player's strike needs an attack to
+// begin, and it lets the fight start one.
 class FighterHit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,23 @@
     // leads back to the same fighter.
     static HitBox* BoxOf(Fighter& f) { return f.gameObject()->GetComponentInChildren<HitBox>(); }
 
+    // The longest wait for a strike to begin or to end: ten seconds of frames.
+    static constexpr int kFightFrames = 60 * 10;
+
+    // Wakes the enemy beside the player: it reaches its slot at once and stands fighting.
+    void BringEnemyToItsSlot() {
+        enemy->WakeUp();
+        runner.RunFrames(5);
+    }
+
+    // Puts the player into the fight and runs it up to the first frame of a strike. The enemy has
+    // to be in its slot already, since the player strikes only at an enemy that occupies one.
+    // Returns false when no strike began in time.
+    bool RunUntilPlayerStrikes() {
+        player->FightingState();
+        return runner.RunUntil([this] { return player->IsAttackingNow(); }, kFightFrames);
+    }
+
     tf::EngineRunner runner;
     Player* player = nullptr;
     Enemy* enemy = nullptr;
@@ -126,8 +144,7 @@
 }
 
 TEST_F(FighterHit, AThrownEnemyStandsUpOnlyOnceItLiesStill) {
-    enemy->WakeUp();
-    runner.RunFrames(5);  // it reaches its slot at once and stands fighting
+    BringEnemyToItsSlot();
     enemy->Targeted();
     ASSERT_TRUE(BoxOf(*enemy)->Hit({0, 1, 0}, 1, false, false));
     ASSERT_EQ(enemy->State(), EnemyState::Ejected);
@@ -157,16 +174,42 @@
     EXPECT_NEAR(rb->position().y, 0, 1e-3f) << "it came down on the floor";
 }
 
-TEST_F(FighterHit, ThePlayerCannotBeHurtWhileItStrikesAndDiesLimp) {
+TEST_F(FighterHit, ThePlayerCannotBeHurtWhileItStrikes) {
+    HitBox* box = BoxOf(*player);
+    const float deadly = player->maxHealth * 2;
+    BringEnemyToItsSlot();
+    ASSERT_TRUE(RunUntilPlayerStrikes()) << "the player never attacked the enemy in its slot";
+    // One deadly blow per frame, for as long as the strike lasts. The health is read right around
+    // the blow, so the enemy's own attacks cannot blur the result. The return value is left alone;
+    // what counts is that the player is not hurt.
+    for (int frame = 0; frame < kFightFrames && player->IsAttackingNow(); ++frame) {
+        const float before = player->CurrentHealth();
+        box->Hit({0, 1, 0}, deadly, false, false);
+        ASSERT_EQ(player->CurrentHealth(), before) << "hurt in frame " << frame << " of its strike";
+        ASSERT_FALSE(player->IsDead());
+        runner.Frame();
+    }
+    // The enemy fights back, so a reaction to one of its blows has to pass as well.
+    ASSERT_TRUE(runner.RunUntil([this] { return !player->IsAttackingNow() && !player->IsHitted(); },
+                                kFightFrames));
+    const float left = player->CurrentHealth();
+    EXPECT_TRUE(box->Hit({0, 1, 0}, 1, false, false));
+    EXPECT_EQ(player->CurrentHealth(), left - 1) << "the strike over, it is hurt again";
+}
+
+TEST_F(FighterHit, ThePlayerIsHurtWhileItStandsAndDiesLimp) {
     HitBox* box = BoxOf(*player);
     const float full = player->CurrentHealth();
+    // A combo step alone is no strike: without a fight the player just stands there.
     player->AddCombo();
+    ASSERT_FALSE(player->IsAttackingNow());
     // No Targeted() call is needed here: the targeting rule tested above is for enemies, not for
     // the player.
     EXPECT_TRUE(box->Hit({0, 1, 0}, 1, false, false));
     EXPECT_EQ(player->CurrentHealth(), full - 1) << "standing, it is hurt";
     // Lets the reaction to the first hit pass, so that it cannot turn the deadly hit away.
     runner.RunFor(1.f);
+    ASSERT_FALSE(player->IsAttackingNow()) << "still no strike that would protect it";
     int defeated = 0;
     player->OnDefeated.Add([&](Fighter&) { ++defeated; });
     ASSERT_TRUE(box->Hit({0, 0.1f, 0}, full * 2, false, false));
